The folder source and the desktop source each carry their own copy of the code that notifies watchers of a change, and only one copy explains why it works on copied callbacks. Keep that rule in one place for both sources, with notification behaviour unchanged, so they cannot drift apart.

Both `changed` handlers end the same way. They cast `data` to their own struct, copy the callbacks from the `watchers` map into a vector, and then call each copy. The copy is essential: a callback may call `unwatch`, which erases from that map, and erasing the current entry while a loop walks the map would invalidate the loop's iterator. Only the `Monitor` version says so. In the `Impl` version the vector looks like a needless detour, and someone tidying it could replace it with a direct loop and introduce undefined behaviour.

I move the copy and the calls into one free function, `tellWatchers`, at the end of the anonymous namespace, and let each handler pass its own `watchers` map. A common base struct for `Monitor` and `Impl` could hold the map and the token counter as well, but it would touch registration and removal, which are not the problem here. Taking the map by value would be shorter, yet the copy would then hang on a missing ampersand, which is easy to "fix" by mistake. An explicit vector with a comment above it is harder to misread.

The behaviour has to stay exactly as it is. Suppose tokens 1 and 2 are registered and the callback of token 1 unwatches token 2. Today both callbacks are copied first, so the callback of token 2 still runs in this round and is absent from the next one. With `tellWatchers` the sequence is the same, in the same ascending token order, because the map is still walked once before anything is called. With an empty map, nothing is called in either form. The copies also belong to the function rather than to the source, so the calling loop does not read the map again.

The event filter in the file monitor's handler stays where it is, since it concerns file events alone. `ABAddressBook` calls `unwatch` for its watches, so a handle that goes away inside a callback is a realistic case. A test should register two watchers on a folder source, let the first unwatch itself and the second, and check that both run for that change and neither for a later one. The desktop source probably needs a running service, so sharing the function lets the folder test cover its rule too.

@@ -328,6 +328,14 @@
   return cards;
 }
 
+// Tells every watcher of a change. A watcher may unwatch (itself or another) while being told, so
+// the callbacks are copied before the first one runs.
+void tellWatchers(const std::map<std::uint64_t, std::function<void()>>& watchers) {
+  std::vector<std::function<void()>> callbacks;
+  for (const auto& [token, callback] : watchers) callbacks.push_back(callback);
+  for (const auto& callback : callbacks) callback();
+}
+
 }  // namespace
 
 std::int32_t ABRecordIdForKey(const std::string& key) {
@@ -381,11 +389,7 @@
         event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
       return;
     }
-    auto* self = static_cast<Monitor*>(data);
-    // A watcher may unwatch while being told.
-    std::vector<std::function<void()>> callbacks;
-    for (auto& [token, callback] : self->watchers) callbacks.push_back(callback);
-    for (auto& callback : callbacks) callback();
+    tellWatchers(static_cast<Monitor*>(data)->watchers);
   }
 };
 
@@ -493,10 +497,7 @@
   }
 
   static void changed(EBookClientView*, gpointer, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    std::vector<std::function<void()>> callbacks;
-    for (auto& [token, callback] : self->watchers) callbacks.push_back(callback);
-    for (auto& callback : callbacks) callback();
+    tellWatchers(static_cast<Impl*>(data)->watchers);
   }
 };
 
